The elementary function tests lean on a few hand-picked values, so a mistake between those points can go unnoticed. Whole powers are checked at only five calls: none has a negative base, and none reaches "Division by zero". Please check sine, cosine, arctangent and floor against the host's double or single results across a range of arguments of both signs. Square roots should be checked for whole squares and for correct rounding without the host's square root. Tangent, negative square roots and whole powers need more values and failures. Existing checks must stay as strict as they are.

These functions are meant to behave like one particular single-precision arithmetic, so the risk lies in folds, sign handling and last-bit rounding. Mistakes of that kind tend to show only in a band of arguments. A table of picked values catches them only when one of its rows falls inside the band. I want coverage that walks through the ranges while the tables keep the rows they have.

The clearest gap is `wholePower`. Today it has four value checks and one `Overflow` check: 10 to the powers 1, 0 and 3, 2 to the power -2, and 10 to the power 39. All five bases are positive. The declaration also promises "Division by zero" where the division gives it, and this test never asks for that.

Two inputs show the difference. At present nothing in the test would notice if `wholePower(-2.0f, 3, ...)` returned 8 instead of -8, whereas the new table expects -8. Likewise nothing evaluates `wholePower(0.0f, -1, ...)`, and the new failure table expects `ErrorCode::DivisionByZero` from it.

I keep the value rows for whole powers to results that are exact in single precision. The largest in digits is 3 to the 13th, which is 1594323 and below 2^24. 10 to the 10th is also exact, because 5 to the 10th is 9765625 and the rest is a power of two. With exact products the order of the multiplications cannot change the answer, so `EXPECT_EQ` is fair and the test does not dictate how the power is computed.

I leave out powers that land just below the overflow limit. Repeated squaring might form a square it does not need, and whether that raises `Overflow` is a detail I would have to check first. 39 factors of 10 or -10 are beyond the range either way, so those two rows are safe.

For sine and cosine I compare with `std::sin` and `std::cos` in double from -6.5 to 6.5 radians. That is slightly more than a turn each way, so the sweep crosses each place where the fraction folds or a whole turn is dropped. The tolerance is 2e-6. Within this range the constant 0.15915494 and the rounding of the product cost well under 1e-6 radian together, and a short series should add only a few single steps. I do not sweep large arguments this way, because few bits of a turn survive there and the true curve is no longer the right expectation.

Large arguments get exact checks instead. The sign test gains 1000.5 and 1e9, where `sine(-x)` must equal `-sine(x)` and the cosine must not change. The table of exact zeros gains -pi/2, whose cosine must be 0 just as for pi/2. It also gains 0 itself, where the sine is zero and the cosine is not. That last row matters because it is the only one there that expects a nonzero cosine.

The tangent is compared with `sine(x) / cosine(x)` at 1.0 only. I turn that line into a loop that keeps 1.0 and adds other angles, among them 1.5, which is close to the pole, and 123.456. The loop also asks that the tangent of `-x` is the negated tangent of `x`. This follows from an odd sine and an even cosine. The list of zero cosines gains the negative counterparts of 1e9 and 3.4907778e7, which must raise `DivisionByZero` like the positive ones.

The arctangent table has a row for 1e30 but none for -1e30, so I add that, together with -1000 and a small 0.1. Beside it goes a sweep by size from 1e-6 up to 1e6 in both signs, because fixed steps visit small arguments too sparsely. I allow 5e-7 there, about four single steps near a quarter turn. The sweep visits thousands of arguments, and a tighter bound would be a claim I cannot derive from the declared contract.

A second arctangent check takes the tangent of angles from -1.5 to 1.5 and expects the angle back. The error of the sine and of the cosine each moves the recovered angle by no more than its own size, even where the tangent is steep. With 2e-6 allowed for each of them and a little for the arctangent, 5e-6 is enough. It is a useful check because it ties two functions together without the host library.

For square roots I use two properties that follow directly from correct rounding. Every whole square up to 4096 times 4096, which is 2^24, is held exactly, so its root must be exactly the whole number. In addition, `isNearestSingleRoot` can judge any root in whole-number arithmetic, so I run it over values from 1 to 4. That interval holds an odd and an even binary exponent, and scaling by powers of four repeats the same pattern. The units also stay small enough there for the squares to fit in 64 bits.

The failing side of `squareRoot` has two inputs now, -1 and -1e-30. I turn them into a loop and add -0.25, -1e30 and the negative of the whole square 15657849. I leave out negative zero on purpose, because the contract says "a negative argument" and does not settle whether -0 counts as one.

`floorOf` has an exact contract, so it can be compared with `std::floor` at every size from 1e-30 up to 1e30. New table rows name the edges: -1e-30 must give -1, the largest single below 1 must give 0, and 8388608 must come back unchanged. These are the inputs where truncating towards zero, or rounding up near a whole number, goes wrong.

The floor and arctangent sweeps share a small helper, `forEachSize`, which calls a check with both signs of each size and grows the size by a constant factor. I prefer it to two copies of the loop, since it is easy to forget the negative half in one of them. `std::function` suits its parameter, because `<functional>` is already included. No other header is needed, and no existing expectation is loosened.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::errorOf;
+
+// Calls `check` with singles of both signs, their sizes from `smallest` to below `largest`, each
+// size about one part in seventy above the one before.
+void forEachSize(float smallest, float largest, const std::function<void(float)>& check) {
+    for (float size = smallest; size < largest; size *= 1.01371f) {
+        check(size);
+        check(-size);
+    }
+}
 
 TEST(ElementaryFunctionsTest, SineAndCosineOfKnownAngles) {
     struct Case {
@@ -43,8 +52,18 @@
     }
 }
 
+TEST(ElementaryFunctionsTest, SineAndCosineFollowTheTrueCurvesOverATurnEachWay) {
+    // A little more than one turn in both directions: every fold into the quarter turn is crossed,
+    // and so is the place where the first whole turn is dropped.
+    for (float x = -6.5f; x <= 6.5f; x += 0.0137f) {
+        const auto angle = static_cast<double>(x);
+        EXPECT_NEAR(sine(x), std::sin(angle), 2e-6) << "sine(" << x << ")";
+        EXPECT_NEAR(cosine(x), std::cos(angle), 2e-6) << "cosine(" << x << ")";
+    }
+}
+
 TEST(ElementaryFunctionsTest, SineKeepsTheSignAndCosineIsEven) {
-    const float angles[] = {0.001f, 0.3f, 1.2f, 2.9f, 4.0f, 5.5f, 7.0f, 123.456f};
+    const float angles[] = {0.001f, 0.3f, 1.2f, 2.9f, 4.0f, 5.5f, 7.0f, 123.456f, 1000.5f, 1e9f};
     for (float x : angles) {
         EXPECT_EQ(sine(-x), -sine(x)) << x;
         EXPECT_EQ(cosine(-x), cosine(x)) << x;
@@ -66,6 +85,8 @@
         {       -1e9f, true,  true},
         {3.4907778e7f, true,  true},
         { 1.57079633f, false, true},  // pi/2 comes out as exactly a quarter turn
+        {-1.57079633f, false, true},
+        {        0.0f, true,  false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -101,9 +122,14 @@
 TEST(ElementaryFunctionsTest, TangentIsSineOverCosineAndFailsOnAZeroCosine) {
     EXPECT_NEAR(tangent(0.7853982f, testing::kTestSite), 1.0f, 3e-6f);
     EXPECT_NEAR(tangent(-0.0174540f, testing::kTestSite), -0.0174558f, 1e-7f);
-    EXPECT_EQ(tangent(1.0f, testing::kTestSite), sine(1.0f) / cosine(1.0f));
-
-    const float zeroCosines[] = {1.57079633f, -1.57079633f, 1e9f, 3.4907778e7f};
+    const float angles[] = {0.001f, 0.3f, 1.0f, 1.5f, 2.9f, 4.0f, 123.456f};
+    for (float x : angles) {
+        EXPECT_EQ(tangent(x, testing::kTestSite), sine(x) / cosine(x)) << x;
+        EXPECT_EQ(tangent(-x, testing::kTestSite), -tangent(x, testing::kTestSite)) << x;
+    }
+
+    const float zeroCosines[] = {1.57079633f, -1.57079633f, 1e9f,
+                                 -1e9f,       3.4907778e7f, -3.4907778e7f};
     for (float x : zeroCosines) {
         EXPECT_EQ(errorOf([x] { (void)tangent(x, testing::kTestSite); }), ErrorCode::DivisionByZero)
             << x;
@@ -125,6 +151,9 @@
         {      -2.0f, -1.10714872f},
         {    1000.0f,  1.56979633f},
         {      1e30f,  1.57079633f},
+        {   -1000.0f, -1.56979633f},
+        {     -1e30f, -1.57079633f},
+        {       0.1f,  0.09966865f},
         {-0.0201558f, -0.02015307f},
     };
     // clang-format on
@@ -142,6 +171,21 @@
     }
 }
 
+TEST(ElementaryFunctionsTest, ArctangentGivesTrueRadiansAtEverySize) {
+    // Growing by a factor, the arguments dwell on the small values that fixed steps pass over.
+    forEachSize(1e-6f, 1e6f, [](float x) {
+        EXPECT_NEAR(arctangent(x), std::atan(static_cast<double>(x)), 5e-7) << x;
+    });
+}
+
+TEST(ElementaryFunctionsTest, ArctangentUndoesTheTangentWithinAQuarterTurn) {
+    // An error of the sine or the cosine moves the angle found by no more than its own size, so
+    // the bound holds near the quarter turn too, where the tangent is steep.
+    for (float x = -1.5f; x <= 1.5f; x += 0.0137f) {
+        EXPECT_NEAR(arctangent(tangent(x, testing::kTestSite)), x, 5e-6f) << x;
+    }
+}
+
 TEST(ElementaryFunctionsTest, SquareRootIsCorrectlyRounded) {
     struct Case {
         float value;
@@ -164,6 +208,14 @@
     // Every result is the nearest single to the true root, as the host's own rounding gives it.
     for (float x = 1e-30f; x < 1e30f; x *= 1.01371f) {
         ASSERT_EQ(squareRoot(x, testing::kTestSite), std::sqrt(x)) << x;
+    }
+}
+
+TEST(ElementaryFunctionsTest, SquareRootOfAWholeSquareIsWhole) {
+    // Up to 4096 * 4096 = 2^24 a single holds every whole square without rounding.
+    for (int n = 1; n <= 4096; ++n) {
+        const auto root = static_cast<float>(n);
+        ASSERT_EQ(squareRoot(root * root, testing::kTestSite), root) << n;
     }
 }
 
@@ -224,11 +276,22 @@
     }
 }
 
+TEST(ElementaryFunctionsTest, SquareRootIsTheNearestSingleForOddAndEvenExponents) {
+    // From 1 to 4 the value runs through one odd and one even exponent; every other size is one of
+    // these times a power of four. The check is in whole numbers, without the host's square root.
+    for (float x = 1.0f; x < 4.0f; x *= 1.00137f) {
+        const float root = squareRoot(x, testing::kTestSite);
+        ASSERT_TRUE(isNearestSingleRoot(x, root)) << std::hexfloat << x << " gave " << root;
+    }
+}
+
 TEST(ElementaryFunctionsTest, SquareRootOfANegativeNumberIsAnIllegalFunctionCall) {
-    EXPECT_EQ(errorOf([] { (void)squareRoot(-1.0f, testing::kTestSite); }),
-              ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(errorOf([] { (void)squareRoot(-1e-30f, testing::kTestSite); }),
-              ErrorCode::IllegalFunctionCall);
+    const float negatives[] = {-1.0f, -0.25f, -15657849.0f, -1e-30f, -1e30f};
+    for (float x : negatives) {
+        EXPECT_EQ(errorOf([x] { (void)squareRoot(x, testing::kTestSite); }),
+                  ErrorCode::IllegalFunctionCall)
+            << x;
+    }
 }
 
 TEST(ElementaryFunctionsTest, FloorRoundsTowardsMinusInfinity) {
@@ -248,6 +311,10 @@
         {-8388607.5f, -8388608.0f},
         {      1e30f,       1e30f},
         {     -1e30f,      -1e30f},
+        {     1e-30f,        0.0f},
+        {    -1e-30f,       -1.0f},
+        {0.99999994f,        0.0f},  // the largest single below 1
+        { 8388608.0f,  8388608.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -255,13 +322,60 @@
     }
 }
 
+TEST(ElementaryFunctionsTest, FloorIsTheHostsFloorAtEverySize) {
+    forEachSize(1e-30f, 1e30f, [](float x) { EXPECT_EQ(floorOf(x), std::floor(x)) << x; });
+}
+
 TEST(ElementaryFunctionsTest, WholePowers) {
-    EXPECT_EQ(wholePower(10.0f, 1, testing::kTestSite), 10.0f);
-    EXPECT_EQ(wholePower(10.0f, 0, testing::kTestSite), 1.0f);
-    EXPECT_EQ(wholePower(10.0f, 3, testing::kTestSite), 1000.0f);
-    EXPECT_EQ(wholePower(2.0f, -2, testing::kTestSite), 0.25f);
-    EXPECT_EQ(errorOf([] { (void)wholePower(10.0f, 39, testing::kTestSite); }),
-              ErrorCode::Overflow);
+    // Every product on the way is a single without rounding, so the powers are exact in whatever
+    // order the multiplications are made.
+    struct Case {
+        float base;
+        int exponent;
+        float power;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {10.0f,  1,      10.0f},
+        {10.0f,  0,       1.0f},
+        {10.0f,  3,    1000.0f},
+        {10.0f, 10,      1e10f},
+        { 3.0f, 13, 1594323.0f},
+        { 1.5f,  4,    5.0625f},
+        { 0.5f,  3,     0.125f},
+        {-2.0f,  3,      -8.0f},
+        {-2.0f,  4,      16.0f},
+        { 0.0f,  3,       0.0f},
+        { 2.0f, -2,      0.25f},
+        { 0.5f, -3,       8.0f},
+        {-2.0f, -3,    -0.125f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholePower(c.base, c.exponent, testing::kTestSite), c.power)
+            << "wholePower(" << c.base << ", " << c.exponent << ")";
+    }
+}
+
+TEST(ElementaryFunctionsTest, WholePowersFailAsTheirMultiplicationsAndDivisionDo) {
+    struct Case {
+        float base;
+        int exponent;
+        ErrorCode error;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 10.0f, 39, ErrorCode::Overflow},
+        {-10.0f, 39, ErrorCode::Overflow},
+        {  0.0f, -1, ErrorCode::DivisionByZero},
+        {  0.0f, -3, ErrorCode::DivisionByZero},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&c] { (void)wholePower(c.base, c.exponent, testing::kTestSite); }),
+                  c.error)
+            << "wholePower(" << c.base << ", " << c.exponent << ")";
+    }
 }
 
 }  // namespace
